The table that lets equal 16.16 reals share one object is a sorted dictionary that orders its keys by a wrapped 32-bit difference. Raw 16.16 words span the whole 32-bit range, so once values more than 32768.0 apart are held together, a search can miss an entry that is present, and a second object is made for a value somebody still holds. Sharing, and taking a value out again when its object is freed, should work for any mix of 16.16 values. The table may keep the memory of its largest size. Number results and error behaviour stay as they are.

The promise behind `newTrellReal` is that a 16.16 value has one object for as long as anyone holds it. `trellRealNewWithFixed` keeps that promise by asking `findTrellReal` first and making an object only when the answer is null. Everything therefore rests on the lookup being right, and at present the lookup is a `sel::Dict::ValueForKey` message to an `LLDict` whose key is `fixedRaw(value)`.

That dictionary is kept sorted, and it compares 32-bit words by the sign of their wrapped 32-bit difference. This is a proper order only while the keys lie within 2147483647 of each other. Raw 16.16 words run from -2147483648 to 2147483647, so two values more than 32768.0 apart compare the wrong way round. A sorted search needs a transitive order, and with such keys in the table it no longer has one.

Take -20000.0 and 20000.0, whose raw words are -1310720000 and 1310720000. Their difference, -20000.0 minus 20000.0, is -2621440000, which wraps to 1673527296, so -20000.0 counts as the larger. The sequence -10000.0, 0.0, 10000.0, 20000.0, -20000.0 is then correctly sorted as far as each neighbouring pair can tell. Which sequence really arises depends on the order of insertion and on where the search probes, but this one is probably reachable.

Now look up -20000.0 in that sequence with a search that starts in the middle. The middle entry is 10000.0, raw 655360000, and the difference is -1966080000, which fits in 32 bits and is negative. The search goes left, where the value is not, and answers nothing. `trellRealNewWithFixed` then makes a second object for -20000.0 although the first is still held. `trellRealFree` uses the same lookup to decide whether to send `RemoveKey`, so its bookkeeping is only as reliable as that search.

Order is of no use to this table. Nothing in these functions walks the values in sequence; they only ask for one exact value, store it or take it out. A hash table compares keys for equality alone, so the distance between two keys cannot matter. It also avoids shifting the later entries whenever a value comes or goes, which a sorted array has to do, and numbers are created and dropped often in an interpreter.

I considered changing the dictionary's comparison instead, but that belongs to the containers, and other dictionaries may depend on the wrapped order. Shifting the key, for example by flipping its top bit, does not help either, because the wrapped difference of two shifted keys is the same as before. Splitting the values between two dictionaries by sign would work, since each half spans less than 2^31, but it keeps two sorted arrays for a job that needs no order.

A `std::unordered_map` is the shortest alternative, and `Fixed` already has a `std::hash`. Its drawback is failure handling: it throws `std::bad_alloc`, while this program reports a lack of memory through `raiseError` and its failure frames. A class-less block from `newClearedBlock` fails in the way the rest of the object memory does, and it needs no separate allocation per value. That is worth a small table written out here.

Each slot holds the value and the bare object handle, 8 bytes together. A null handle marks a free slot, so a cleared block is already an empty table, and the value 0.0 needs no special treatment even though its raw word is zero. Collisions go to the next slot, wrapping at the end. At most three quarters of the slots are taken, so every search meets either its value or a free slot.

The choice of home slot matters because whole numbers have 16 zero bits at the bottom of their raw word. Masking the raw word directly would send 1.0 and 2.0, and every other whole number, to slot 0 of a 256-slot table. I multiply by an odd constant and fold the upper half onto the lower. With 256 slots, 0.0, 20000.0, -10000.0, 10000.0 and -20000.0 then land in slots 0, 32, 112, 144 and 224. With only these five values held, the lookup of -20000.0 reads slot 224 and finds the object at once.

Taking an entry out needs care, because simply clearing its slot could cut off a later entry that was pushed past it. `unlistTrellReal` therefore walks on to the next free slot and moves back each entry whose home does not lie after the hole. The distances are taken modulo the slot count, so a run that wraps round the end of the block is handled too. This avoids marker slots for deleted entries, which would pile up in a table whose values come and go. Before any of that, it checks that the slot holds this very object, as the present comparison with `self` does, so freeing an unlisted object cannot remove another's entry.

The table starts with 256 slots, which takes 192 values, and the 193rd moves it to a block of 512. Object data can move on any allocation, so `growFixedTable` gets the new block first and reads the old one afterwards through its handle. If the allocation raises, the globals still describe the old table. The `NewObject` holder in `trellRealNewWithFixed` then disposes of the object just made, and its free finds no entry of its own to remove. With no failure frame installed, the object is returned without being listed, which is also what a failed store into the dictionary probably leads to today.

I leave out shrinking on purpose. The natural moment for it would be a removal, which happens while an object is being freed, and an allocation there could raise in the middle of the free. The cost is 8 bytes per slot at the largest size reached. Growth happens only when a value is stored, where the caller must expect a memory failure anyway.

`initTrellRealClass` now gets the block directly instead of making an `LLDict` and retaining it, since a class-less block needs no reference to stay alive. A second call must remain harmless, so it returns early when the table exists. The slot count is set only once the block is there, and the lookup, store and removal all test for a null table, so reals can still be made before the initialiser runs and are just not shared.

A test should hold -20000.0, 20000.0, 0.0, 10000.0 and -10000.0 together and check that asking for each again answers the same object. It should include both ends of the range, fixed raw words INT32_MIN and INT32_MAX. A second test should hold a few hundred values to pass the growth at 193, release every other one, and check that the rest still answer their own objects. That also exercises the moving back of entries after a removal.

@@ -5,13 +5,15 @@
  * not changed. Results pass through the class messages for new numbers, which is where equal 16.16
  * values and zero reals come to share one object. The shared objects and the 16.16 table are
  * process-wide and null until the class initialisers have run, so those come before ordinary use.
+ * The 16.16 table is a hash table of its own, since the raw words span the whole 32-bit range and
+ * a dictionary sorted by wrapped differences cannot order them.
  */
 #include "postscript/interpreter/numbers.h"
 #include "postscript/selectors.h"
 
 #include "postscript/values.h"
-#include "runtime/containers/dict.h"
 #include "runtime/core/fixed.h"
+#include "runtime/core/memory.h"
 
 #include <climits>
 #include <cmath>
@@ -115,13 +117,83 @@
 
 // ---- TrellReal ----
 
-// Process-wide, with the object memory: value -> object, not counted.
+// One slot of the 16.16 table: a value and the object that has it, not counted. A null object
+// marks a free slot, so a cleared block is an empty table and the value 0 needs no special case.
+struct FixedSlot {
+    Fixed value;
+    ObjRef object;
+};
+static_assert(sizeof(FixedSlot) == 8);
+
+constexpr int32_t kFixedSlotSize = static_cast<int32_t>(sizeof(FixedSlot));
+// The slot count is a power of two at all times, as the masks below need.
+constexpr int32_t kFixedSlotsAtStart = 256;
+
+// Process-wide, with the object memory: a class-less block of gFixedSlots slots, of which
+// gFixedCount are taken. At most three quarters are, so every search comes to a free slot.
 ObjRef gFixedTable = kNullObject;
-
-// The key is the raw 16.16 word, so 1.5 is looked up as 98304 (1.5 * 65536).
+int32_t gFixedSlots = 0;
+int32_t gFixedCount = 0;
+
+FixedSlot readFixedSlot(ObjRef table, int32_t i) {
+    return readField<FixedSlot>(table, static_cast<uint32_t>(i * kFixedSlotSize));
+}
+
+void writeFixedSlot(int32_t i, FixedSlot slot) {
+    writeField<FixedSlot>(gFixedTable, static_cast<uint32_t>(i * kFixedSlotSize), slot);
+}
+
+// Where the search for a value starts. Whole numbers have 16 zero bits at the bottom of the raw
+// word, so the word is multiplied by an odd constant and its upper half folded onto the lower:
+// masked as it is, every whole number would start at slot 0 of a small table.
+int32_t fixedHomeSlot(Fixed value) {
+    const uint32_t mixed = static_cast<uint32_t>(fixedRaw(value)) * 0x9E3779B9u;
+    return static_cast<int32_t>((mixed ^ (mixed >> 16)) & static_cast<uint32_t>(gFixedSlots - 1));
+}
+
+int32_t nextFixedSlot(int32_t i) { return (i + 1) & (gFixedSlots - 1); }
+
+// The slot that holds the value, or else the free slot where it would go. Values are compared for
+// equality only, so it does not matter how far apart the values in the table are.
+int32_t fixedSlotFor(Fixed value) {
+    int32_t i = fixedHomeSlot(value);
+    for (;;) {
+        const FixedSlot slot = readFixedSlot(gFixedTable, i);
+        if (slot.object == kNullObject || slot.value == value) return i;
+        i = nextFixedSlot(i);
+    }
+}
+
 ObjRef findTrellReal(Fixed value) {
     if (gFixedTable == kNullObject) return kNullObject;
-    return ObjRef{send(sel::Dict::ValueForKey, gFixedTable, fixedRaw(value))};
+    return readFixedSlot(gFixedTable, fixedSlotFor(value)).object;
+}
+
+// Moves the entries into a block of twice the slots. When there is no memory the raise leaves the
+// table as it was; without a failure frame the answer is false then.
+bool growFixedTable() {
+    const ObjRef table = newClearedBlock(gFixedSlots * 2 * kFixedSlotSize);
+    if (table == kNullObject) return false;
+    // Read only now, as the allocation may have moved the old block or freed objects listed in it.
+    const ObjRef oldTable = gFixedTable;
+    const int32_t oldSlots = gFixedSlots;
+    gFixedTable = table;
+    gFixedSlots = oldSlots * 2;
+    for (int32_t i = 0; i < oldSlots; ++i) {
+        const FixedSlot slot = readFixedSlot(oldTable, i);
+        if (slot.object != kNullObject) writeFixedSlot(fixedSlotFor(slot.value), slot);
+    }
+    freeBlock(oldTable);
+    return true;
+}
+
+// Before the class's initialiser has run there is no table, and the object stays unlisted.
+void listTrellReal(Fixed value, ObjRef real) {
+    if (gFixedTable == kNullObject) return;
+    if ((gFixedCount + 1) * 4 > gFixedSlots * 3 && !growFixedTable()) return;
+    const int32_t i = fixedSlotFor(value);
+    if (readFixedSlot(gFixedTable, i).object == kNullObject) ++gFixedCount;
+    writeFixedSlot(i, FixedSlot{value, real});
 }
 
 ObjRef trellRealNewWithFixed(SelectorValue, ClassId classId, Fixed value) {
@@ -132,18 +204,40 @@
     writeField<Fixed>(real.get(), kTrellRealValueOffset, value);
     // The table holds the bare handle without a count, so an entry does not keep its object alive;
     // trellRealFree has to take it out again.
-    if (gFixedTable != kNullObject) send(sel::Dict::SetValueForKey, gFixedTable, fixedRaw(value), real.get().id());
+    // Should the table have to grow and fail, the raise disposes of the new object on its way out.
+    listTrellReal(value, real.get());
     return real.take();
 }
 
 ObjRef trellRealNew(SelectorValue, ClassId classId) { return sendClass(sel::TrellReal::NewWithFixed, classId, 0); }
 
-// The entry goes before the inherited Free: left behind, it would let trellRealNewWithFixed hand
-// out a freed object. The comparison with self keeps an object that is not the one in the table
-// from removing another's entry.
+// Takes the object's entry out. An object that is not the one in the table leaves it untouched,
+// so it cannot remove another's entry. Nothing is allocated here, as this runs during a free: the
+// table keeps its size.
+void unlistTrellReal(ObjRef real) {
+    if (gFixedTable == kNullObject) return;
+    int32_t hole = fixedSlotFor(trellRealValue(real));
+    if (readFixedSlot(gFixedTable, hole).object != real) return;
+    // A free slot ends a search, so the entries behind the hole, up to the next free slot, are
+    // moved into it where the search for them passes it. Both distances count round the end of
+    // the block.
+    for (int32_t i = nextFixedSlot(hole);; i = nextFixedSlot(i)) {
+        const FixedSlot slot = readFixedSlot(gFixedTable, i);
+        if (slot.object == kNullObject) break;
+        const int32_t fromHome = (i - fixedHomeSlot(slot.value)) & (gFixedSlots - 1);
+        const int32_t fromHole = (i - hole) & (gFixedSlots - 1);
+        // The home lies behind the hole: the search for this entry never comes to the hole.
+        if (fromHome < fromHole) continue;
+        writeFixedSlot(hole, slot);
+        hole = i;
+    }
+    writeFixedSlot(hole, FixedSlot{0, kNullObject});
+    --gFixedCount;
+}
+
+// The entry goes before the inherited Free, while the value can still be read from the object.
 void trellRealFree(SelectorValue, ObjRef self) {
-    Fixed value = trellRealValue(self);
-    if (gFixedTable != kNullObject && findTrellReal(value) == self) send(sel::Dict::RemoveKey, gFixedTable, fixedRaw(value));
+    unlistTrellReal(self);
     sendInherited(cls::TrellReal, sel::Object::Free, self);
 }
 
@@ -300,9 +394,11 @@
 ObjRef sharedMark() { return gMark; }
 
 void initTrellRealClass(SelectorValue, ClassId) {
-    // The table is retained because nothing else holds it. The null test makes a second call
-    // harmless: a new table would lose track of the live objects.
-    if (gFixedTable == kNullObject) gFixedTable = retain(sendClass(sel::Object::New, cls::LLDict));
+    // The null test makes a second call harmless: a new table would lose track of the live objects.
+    if (gFixedTable != kNullObject) return;
+    // A class-less block is not counted and stays until it is freed, which only growing does.
+    gFixedTable = newClearedBlock(kFixedSlotsAtStart * kFixedSlotSize);
+    if (gFixedTable != kNullObject) gFixedSlots = kFixedSlotsAtStart;
 }
 
 void initXRealClass(SelectorValue, ClassId) {
